The setup wizard test covers only three situations: starting with and without an editor, and skipping without one. Closing the wizard's window is untested, and so is skipping it over an open document. The claim that the answers form one undoable step is checked only by asking whether something can be undone. Please cover these endings, with the defaults and document unchanged where nothing is applied. Also cover starting with answers passed in directly, a dismissed wizard that leaves setup due, and a closed wizard that is not offered again. A new user meets this window first.

TheWizardAppliesItsAnswersAndHandsOn is table driven, and its table has three rows: get started without an editor, skip without an editor, and get started over an editor. Each row carries a getStarted flag, and the loop turns that flag into either wizard->getStarted() or wizard->skip(). The comment above the test speaks of "both exits", and a boolean can indeed express only two.

There is a third way out. As far as I know the program, SetupWizardWindowController treats closing its window as an end of the setup as well: it marks the setup as completed, and onComplete runs once. A user who dislikes a first-run dialog is quite likely to use the window's close button. If closing stopped completing the setup, the wizard would come back at a later start, and this test would not notice.

The second gap is the missing combination of skip and an open editor. The checks in the withEditor branch assume that the answers were applied, because they compare the document's composition with SetupChoices::composition(false) unconditionally. A skip row with an editor would fail there even if the program were right, so adding a row is not enough. The checks have to depend on whether the exit applies the answers.

The third weakness is the undo check. The message says "one undoable step over the editor", but EXPECT_TRUE(document.undo().canUndo()) proves only that there is at least one step. Suppose the wizard registered two steps, one for the backdrop and one for something else. The present check passes, although the user would have to undo twice to get the old picture back.

For the exits I replace the flag with a function pointer, in the same manner as the prepare member that RefusalCase already uses in this file. Three captureless lambdas, getStarted, skip and closeWindow, convert to that pointer type, and a separate applies flag says what is expected afterwards. An enum with a switch would also work, but then the loop would again have to know the exits, whereas now it only calls item.leave(*wizard).

With three exits and two situations, the table grows to six rows. I prefer the full grid to a selection, because the exits probably share most of their code and a fault could sit in either the exit or the handover. The rows without an editor still expect the welcome window as the only window presented, and the rows with one expect the editor to be presented exactly once.

To say that something stayed as it was, I need its earlier value. The loop therefore keeps the picture in a variable, opens it when the row asks for an editor, and then copies its composition into framed and the stored composition defaults into defaults. I take both copies after openEditor, so that anything opening an editor might do to the document does not count as an effect of the wizard. In rows without an editor, framed is simply unused by the checks.

The existing comparison of two booleans stays, now against item.applies. It shows that the defaults differ from the chosen composition after a skip, but a skip that stored some third composition would get past it. For exits that apply nothing I therefore also require compositionDefaults() to equal defaults. The two checks together separate "not the chosen one" from "untouched".

Take the row that skips over an editor. Today it does not exist; if it did, the present lines would expect composition(false) in the document and something to undo, and both expectations would be wrong for a skip. Under the new lines the same row expects the composition to equal framed and canUndo() to be false. The wizard must still be gone, setup must no longer be due, and editorsPresented must be 1.

Now take get started over an editor. After the exit the composition must be composition(false) and canUndo() must be true, as today. Then the test calls performHistory(true) once on the editor, expects framed again, and expects canUndo() to be false. With the imagined two-step fault, the last expectation fails, because one step would remain. I use the editor's performHistory because it is the editor's own history command, so no new way into the undo manager is needed. This relies on test::picture() starting without any history, which is probably so, since the old message about one step makes sense only then.

getStarted also has an overload that takes a SetupChoices. A row in the table would prove little about it, because the loop has already called backgroundChanged(0), and the stored result would be the same if the argument were ignored. A test of its own leaves the cards alone, copies wizard->choices(), sets background to false and passes the copy. It first asserts that the defaults are not already composition(false), so the final equality can come only from the argument.

dismiss is different from all three exits, since it takes the wizard away without an answer and the setup stays due. The new test gives an answer on the cards first, so that an unconfirmed answer being stored would be noticed. It then expects needsSetupWizard() to remain true, the defaults to be unchanged and no welcome window to exist, because the first run must not move on. Finally it asks for the wizard again and expects a visible one.

One detail there needs care. After dismiss, the controller might keep the wizard hidden or let it go, and I do not want the test to decide that. It therefore fetches setupWizard() again instead of using the earlier pointer, and it accepts either null or a window that is not visible. For the same reason it does not compare the second wizard with the first, because both answers are reasonable for the user.

The window choice deserves the counterpart. TheWindowChoiceFavoursTheSetupWizard ends with the case where the wizard is due but an editor is open, and it says nothing about the time after the wizard has ended. I add a block with a fresh fixture in which showQuillmarkWindow opens the wizard, the window is closed, and showQuillmarkWindow runs again. Only the absence of a wizard is checked there, because which other window comes forward is a separate question. The fresh fixture matters, since needsSetupWizard() is stored in the settings and the block must start with setup still due.

@@ -414,24 +414,37 @@
   }
 }
 
-// Both exits close the wizard and mark setup as done, but only getStarted stores the answers as
-// defaults. Over an open editor the answers also reach its document.
+// Each exit closes the wizard and marks setup as done, but only getStarted stores the answers as
+// defaults. Over an open editor the answers also reach its document, as one step that can be
+// undone. Skipping, or closing the window, leaves the defaults and the document as they were.
 TEST(FirstRunWindows, TheWizardAppliesItsAnswersAndHandsOn) {
+  using Leave = void (*)(SetupWizardWindowController&);
+  const Leave getStarted = [](SetupWizardWindowController& wizard) { wizard.getStarted(); };
+  const Leave skip = [](SetupWizardWindowController& wizard) { wizard.skip(); };
+  const Leave closeWindow = [](SetupWizardWindowController& wizard) { wizard.close(); };
   struct WizardCase {
     const char* name;
     bool withEditor;
-    bool getStarted;
+    Leave leave;
+    bool applies;
   };
   const WizardCase cases[] = {
-      {"get started without an editor", false, true},
-      {"skip without an editor", false, false},
-      {"get started over an editor", true, true},
+      {"get started without an editor", false, getStarted, true},
+      {"skip without an editor", false, skip, false},
+      {"close without an editor", false, closeWindow, false},
+      {"get started over an editor", true, getStarted, true},
+      {"skip over an editor", true, skip, false},
+      {"close over an editor", true, closeWindow, false},
   };
   for (const WizardCase& item : cases) {
     SCOPED_TRACE(item.name);
     FirstRunFixture fixture;
     ASSERT_TRUE(fixture.settings.needsSetupWizard());
-    if (item.withEditor) fixture.controller.openEditor(test::picture());
+    const auto picture = test::picture();
+    if (item.withEditor) fixture.controller.openEditor(picture);
+    // Copied once the editor is open, so that only what the wizard does can make a difference.
+    const Composition framed = picture->composition();
+    const Composition defaults = fixture.settings.compositionDefaults();
     fixture.controller.showSetupWizard();
     SetupWizardWindowController* wizard = fixture.controller.setupWizard();
     ASSERT_NE(wizard, nullptr);
@@ -443,29 +456,77 @@
     // Answers other than the factory ones: no backdrop.
     wizard->backgroundChanged(0);
     ASSERT_FALSE(wizard->choices().background);
-    if (item.getStarted) {
-      wizard->getStarted();
-    } else {
-      wizard->skip();
-    }
+    item.leave(*wizard);
     EXPECT_EQ(fixture.controller.setupWizard(), nullptr);
     EXPECT_FALSE(fixture.settings.needsSetupWizard());
     // Compares two booleans: the defaults must equal the chosen composition after getStarted and
-    // must differ from it after skip. This works because the choice made above differs from the
-    // factory one.
+    // must differ from it after the other exits. This works because the choice made above differs
+    // from the factory one.
     EXPECT_EQ(fixture.settings.compositionDefaults() == SetupChoices::composition(false),
-              item.getStarted);
+              item.applies);
+    if (!item.applies) {
+      EXPECT_EQ(fixture.settings.compositionDefaults(), defaults) << "nothing else stored either";
+    }
     if (item.withEditor) {
       EXPECT_EQ(fixture.editorsPresented, 1) << "the editor comes back";
       CaptureDocument& document = fixture.controller.editor()->captureDocument();
-      EXPECT_EQ(document.composition(), SetupChoices::composition(false));
-      EXPECT_TRUE(document.undo().canUndo()) << "one undoable step over the editor";
+      if (item.applies) {
+        EXPECT_EQ(document.composition(), SetupChoices::composition(false));
+        EXPECT_TRUE(document.undo().canUndo()) << "undoable over the editor";
+        // A single undo must bring the old framing back and leave no further step behind.
+        fixture.controller.editor()->performHistory(true);
+        EXPECT_EQ(document.composition(), framed);
+        EXPECT_FALSE(document.undo().canUndo()) << "it was one step";
+      } else {
+        EXPECT_EQ(document.composition(), framed);
+        EXPECT_FALSE(document.undo().canUndo()) << "no step without a change";
+      }
     } else {
       // The first run goes on: with access, the welcome window.
       ASSERT_NE(fixture.controller.welcome(), nullptr);
       EXPECT_EQ(fixture.shown, std::vector<QWidget*>{fixture.controller.welcome()});
     }
   }
+}
+
+// The cards are left alone here, so the stored composition can only come from the answers handed
+// to getStarted.
+TEST(FirstRunWindows, TheWizardStartsWithAnswersHandedToIt) {
+  FirstRunFixture fixture;
+  ASSERT_NE(fixture.settings.compositionDefaults(), SetupChoices::composition(false));
+  fixture.controller.showSetupWizard();
+  SetupWizardWindowController* wizard = fixture.controller.setupWizard();
+  ASSERT_NE(wizard, nullptr);
+  SetupChoices answers = wizard->choices();
+  answers.background = false;
+  wizard->getStarted(answers);
+  EXPECT_EQ(fixture.controller.setupWizard(), nullptr);
+  EXPECT_FALSE(fixture.settings.needsSetupWizard());
+  EXPECT_EQ(fixture.settings.compositionDefaults(), SetupChoices::composition(false));
+}
+
+// Dismissing is no exit: nothing is stored, the first run does not go on, and the wizard can be
+// shown again.
+TEST(FirstRunWindows, ADismissedWizardLeavesTheSetupDue) {
+  FirstRunFixture fixture;
+  const Composition defaults = fixture.settings.compositionDefaults();
+  fixture.controller.showSetupWizard();
+  SetupWizardWindowController* wizard = fixture.controller.setupWizard();
+  ASSERT_NE(wizard, nullptr);
+  // An answer that was chosen but never confirmed must not be stored either.
+  wizard->backgroundChanged(0);
+  wizard->dismiss();
+  // Fetched again, as the controller is free to keep the hidden wizard or to let it go.
+  wizard = fixture.controller.setupWizard();
+  EXPECT_FALSE(wizard && wizard->isVisible());
+  EXPECT_TRUE(fixture.settings.needsSetupWizard());
+  EXPECT_EQ(fixture.settings.compositionDefaults(), defaults);
+  EXPECT_EQ(fixture.controller.welcome(), nullptr) << "the first run waits";
+
+  fixture.controller.showSetupWizard();
+  wizard = fixture.controller.setupWizard();
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_TRUE(wizard->isVisible());
 }
 
 TEST(FirstRunWindows, AnOpenWizardAskedForAgainComesForward) {
@@ -519,6 +580,17 @@
     other.controller.showQuillmarkWindow();
     EXPECT_EQ(other.controller.setupWizard(), nullptr);
     EXPECT_EQ(other.editorsPresented, 1);
+  }
+  {
+    SCOPED_TRACE("the wizard closed by the user: it is not offered again");
+    // Fresh again, so that setup is still due when the first choice is made.
+    FirstRunFixture other;
+    other.controller.windowOrder = [] { return std::vector<QWidget*>{}; };
+    other.controller.showQuillmarkWindow();
+    ASSERT_NE(other.controller.setupWizard(), nullptr);
+    other.controller.setupWizard()->close();
+    other.controller.showQuillmarkWindow();
+    EXPECT_EQ(other.controller.setupWizard(), nullptr);
   }
 }
 
